The module of shared tables is put together from hand-typed fragments: each export carries its own braces, brackets, commas and quotes inside C++ strings, so a slip in one of them is easily missed. Texts are escaped for quotes and backslashes alone, so a line break in a table's text produces a module that no browser can parse, while the tool still reports success. We want control characters in a text to reach the page intact, and the JavaScript punctuation to be handled consistently across the exports. The page must import the same names with the same values as today.

The tool turns the engine's tables into a JavaScript module, and at present it does so by streaming fragments of JavaScript. Every export has its own mixture of C++ expressions and literal punctuation, for instance ", ICON: " before one value and " };\n" after the last. The compiler checks the C++ part of such a statement, but it has no view of whether the braces and commas add up to valid JavaScript.

There is also a concrete fault in Quoted. It puts a backslash before a quote or a backslash and copies every other character as it stands. A JavaScript string literal in double quotes cannot contain a raw line feed or carriage return, so a text with either of them ends the literal early. The tool would still write the file and return 0, and the page would fail when it loads the module.

A small example shows this. For a text made of A, a line feed and B, Quoted now returns a quote and A on one line, then B and a quote on the next, which is a syntax error. With the new branch it returns "A\u000aB" on one line, and JavaScript reads that back as the same three characters. I have no reason to think that a present table holds such a text, so this is a gap in the tool and not a failure of today's page.

I escape everything below 0x20 in the same way, as \u00 followed by two hexadecimal digits. A raw tab is legal in a JavaScript string, but one rule for all control characters is easier to trust than a list of the harmful ones, and the string's value is the same either way. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. The font faces include Japanese names, so those bytes must pass through untouched.

For the punctuation I want a few functions that each return one JavaScript value as a string. Object takes a list of names with spelled values, Array takes spelled elements, and Export writes the whole statement from the name to the semicolon. Quoted and std::to_string already cover the leaves. The values can then be nested by ordinary function calls, and each kind of bracket is opened and closed within one function.

The alternative would be a class with begin and end calls that writes straight to the stream. That suits a large output, but it moves the balancing of brackets back to the callers, which is what I want to get rid of. A JSON library is also out of proportion here, and it would not cover the Map or the arrow function that the module exports. Returned strings are cheap enough for a build tool that already collects its whole output in memory before it writes the file.

One choice concerns member names. Today the menu items and fonts write their names in quotes, as in "id": 101, whereas COMMANDS and the dialog constants write them bare, as in START: 101. Both spellings define the same property, so Object writes all names bare. Each name comes from this tool's own source and is a plain identifier, so none of them needs quoting. Keeping both forms would need a flag whose only purpose is to preserve an accidental difference.

Taking the Start item with the id 101, the label "&Start" and the hint "F2", the present lines give { "id": 101, "label": "Start", "access": "S", "hint": "F2" }. The new lines give { id: 101, label: "Start", access: "S", hint: "F2" }. The page sees the same four properties with the same values in the same order. For CONTROL_KIND even the spelling is the same as before, { TEXT: 0, ICON: 1, EDIT: 2, BUTTON: 3 }.

WriteLabel cannot stay as it is, because it streams two members without the object around them. It becomes SplitLabel and returns the text and the access letter together. The loop that finds the '&' does not change, so a label without one still gives an empty access string, and only the first '&' that has a character after it marks a letter. Both the pop-up titles and the items go through it, as they do now.

The menu is the one place where layout matters to someone who opens the generated file. If all pop-ups were joined with a comma and a space, the result would be a single very long line. Array therefore takes an optional separator, and the menu passes one with a line break, so that each item after the first starts on its own line. The present arrays also leave a comma after their last element, which JavaScript ignores. Array puts separators only between elements, so the lengths of MENU, TRACKS and FONTS do not change.

The conditions that select what is written have to survive exactly. The menu still skips a pop-up marked viewOnly and still writes null for an item whose id is 0. The accelerators are still those with kNoModifiers and a command no greater than IDM_EXIT. They are collected in table order as pairs and handed to new Map, so if two entries ever share a key name, the later one still wins, as it does now.

The replay limits keep their shape as well. The refusal is still split at the marker number, and the function still returns false before it writes anything when the marker is not found. replayTooLarge stays an arrow function that puts bytes between the two halves, and both halves still go through Quoted. The numeric constants go through std::to_string, which prints these integers and unscoped enumerators as the stream does. ControlKind is a scoped enumeration and still needs its cast to int.

What changes for a reader of the file is only its text: bare names, different line breaks in the menu, no comma after a last element, and a blank line after every export. Code that imports the module cannot tell the difference. Anything that searched the generated text with a pattern would notice, and although I think that unlikely for a build product, it still has to be checked in the web build.

A test should therefore import the written module and compare values, not bytes. It should pin down the names of the exports, the nulls at the separators, the entries of ACCELERATORS and the result of replayTooLarge for a sample size. Quoted deserves its own cases: a quote, a backslash, a line feed, a tab and a face name in Japanese, each parsed back by JavaScript and compared with the source text. An empty list is worth a look too: Array gives [] and Object gives { }, and both are valid.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/menu_table.h"
 #include "app/shell.h"
@@ -28,10 +29,19 @@
 
 using namespace ruvo;
 
+// A text as a JavaScript string: the quote, the backslash and the control
+// characters, which a string cannot all hold as they are, are escaped.
 std::string Quoted(std::string_view text)
 {
     std::string out = "\"";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -39,9 +49,52 @@
     return out + '"';
 }
 
+// A member of a JavaScript object: its name, a plain identifier, and its
+// value, already spelled as JavaScript.
+struct Member {
+    std::string_view name;
+    std::string value;
+};
+
+std::string Object(const std::vector<Member>& members)
+{
+    std::string out = "{";
+    std::string_view before = " ";
+    for (const Member& member : members) {
+        out += before;
+        out += member.name;
+        out += ": " + member.value;
+        before = ", ";
+    }
+    return out + " }";
+}
+
+// An array of values already spelled as JavaScript; a separator with a line
+// break gives each its own line.
+std::string Array(const std::vector<std::string>& elements, std::string_view separator = ", ")
+{
+    std::string out = "[";
+    for (const std::string& element : elements) {
+        if (out.size() > 1)
+            out += separator;
+        out += element;
+    }
+    return out + ']';
+}
+
+void Export(std::ostream& out, std::string_view name, std::string_view value)
+{
+    out << "export const " << name << " = " << value << ";\n\n";
+}
+
 // A label as the page shows it: without its '&', and the letter that
 // followed it, which the page underlines.
-void WriteLabel(std::ostream& out, std::string_view label)
+struct PageLabel {
+    std::string text;
+    std::string access;
+};
+
+PageLabel SplitLabel(std::string_view label)
 {
     std::string text;
     std::string access;
@@ -51,7 +104,7 @@
         else
             text += label[i];
     }
-    out << "\"label\": " << Quoted(text) << ", \"access\": " << Quoted(access);
+    return {text, access};
 }
 
 // The name the browser gives a key (KeyboardEvent.key).
@@ -93,66 +146,77 @@
 // of the window's keys.
 void WriteMenu(std::ostream& out)
 {
-    out << "export const MENU = [\n";
+    std::vector<std::string> popups;
     for (const MenuPopup& popup : GameMenuBar()) {
         if (popup.viewOnly)
             continue;
-        out << "    { ";
-        WriteLabel(out, popup.title);
-        out << ", \"items\": [\n";
+        std::vector<std::string> items;
         for (const MenuEntry& item : popup.items) {
             if (item.id == 0) {
-                out << "        null,\n";
+                items.push_back("null");
                 continue;
             }
-            out << "        { \"id\": " << item.id << ", ";
-            WriteLabel(out, LabelText(item.label));
-            out << ", \"hint\": " << Quoted(KeyHint(item.label)) << " },\n";
+            const PageLabel label = SplitLabel(LabelText(item.label));
+            items.push_back(Object({{"id", std::to_string(item.id)},
+                                    {"label", Quoted(label.text)},
+                                    {"access", Quoted(label.access)},
+                                    {"hint", Quoted(KeyHint(item.label))}}));
         }
-        out << "    ] },\n";
-    }
-    out << "];\n\n";
+        const PageLabel title = SplitLabel(popup.title);
+        popups.push_back(Object({{"label", Quoted(title.text)},
+                                 {"access", Quoted(title.access)},
+                                 {"items", Array(items, ",\n        ")}}));
+    }
+    Export(out, "MENU", Array(popups, ",\n    "));
     // The keys with no Shift, Ctrl or Alt that give the game's own commands.
-    out << "export const ACCELERATORS = new Map([";
+    std::vector<std::string> keys;
     for (const Accelerator& accelerator : GameAccelerators())
         if (accelerator.modifiers == kNoModifiers && accelerator.command <= IDM_EXIT)
-            out << "[" << Quoted(KeyName(accelerator.key)) << ", " << accelerator.command << "], ";
-    out << "]);\n\n";
-    out << "export const COMMANDS = { START: " << IDM_START << ", PAUSE: " << IDM_PAUSE << ", BOARD: " << IDM_BOARD
-        << " };\n\n";
-    out << "export const DIVE_CHARACTER = " << kDiveCharacter << ";\n\n";
+            keys.push_back(Array({Quoted(KeyName(accelerator.key)), std::to_string(accelerator.command)}));
+    Export(out, "ACCELERATORS", "new Map(" + Array(keys) + ")");
+    Export(out, "COMMANDS",
+           Object({{"START", std::to_string(IDM_START)},
+                   {"PAUSE", std::to_string(IDM_PAUSE)},
+                   {"BOARD", std::to_string(IDM_BOARD)}}));
+    Export(out, "DIVE_CHARACTER", std::to_string(kDiveCharacter));
 }
 
 void WriteTimerAndMusic(std::ostream& out)
 {
-    out << "export const SHORTEST_TIMER_MS = " << kShortestTimerMs << ";\n\n";
-    out << "export const TRACKS = [";
+    Export(out, "SHORTEST_TIMER_MS", std::to_string(kShortestTimerMs));
+    std::vector<std::string> files;
     for (const char* file : kMusicFiles)
-        out << Quoted(file) << ", ";
-    out << "];\n\n";
+        files.push_back(Quoted(file));
+    Export(out, "TRACKS", Array(files));
 }
 
 // The fonts the game asks for as it starts: the page sizes them while the
 // game's module is still on its way, rather than in the game's start.
 void WriteFonts(std::ostream& out)
 {
-    out << "export const FONTS = [";
+    std::vector<std::string> fonts;
     for (const FontRequest& request : {TextFontRequest(), LogoFontRequest()})
-        out << "{ \"height\": " << request.height << ", \"weight\": " << request.weight
-            << ", \"face\": " << Quoted(request.faceName) << " }, ";
-    out << "];\n\n";
+        fonts.push_back(Object({{"height", std::to_string(request.height)},
+                                {"weight", std::to_string(request.weight)},
+                                {"face", Quoted(request.faceName)}}));
+    Export(out, "FONTS", Array(fonts));
 }
 
 void WriteDialogs(std::ostream& out)
 {
-    out << "export const CONTROL_KIND = { TEXT: " << static_cast<int>(ControlKind::Text)
-        << ", ICON: " << static_cast<int>(ControlKind::Icon) << ", EDIT: " << static_cast<int>(ControlKind::Edit)
-        << ", BUTTON: " << static_cast<int>(ControlKind::Button) << " };\n";
-    out << "export const CONTROL_STYLE = { CENTRED: " << kCentred << ", RIGHT_ALIGNED: " << kRightAligned
-        << ", CENTRED_VERTICALLY: " << kCentredVertically << ", SUNKEN: " << kSunken
-        << ", DEFAULT_BUTTON: " << kDefaultButton << " };\n";
-    out << "export const DIALOG_ANSWER = { OK: " << kOkId << ", CANCEL: " << kCancelId << " };\n";
-    out << "export const DIALOG_FONT_PIXELS = " << kDialogFontPixels << ";\n";
+    Export(out, "CONTROL_KIND",
+           Object({{"TEXT", std::to_string(static_cast<int>(ControlKind::Text))},
+                   {"ICON", std::to_string(static_cast<int>(ControlKind::Icon))},
+                   {"EDIT", std::to_string(static_cast<int>(ControlKind::Edit))},
+                   {"BUTTON", std::to_string(static_cast<int>(ControlKind::Button))}}));
+    Export(out, "CONTROL_STYLE",
+           Object({{"CENTRED", std::to_string(kCentred)},
+                   {"RIGHT_ALIGNED", std::to_string(kRightAligned)},
+                   {"CENTRED_VERTICALLY", std::to_string(kCentredVertically)},
+                   {"SUNKEN", std::to_string(kSunken)},
+                   {"DEFAULT_BUTTON", std::to_string(kDefaultButton)}}));
+    Export(out, "DIALOG_ANSWER", Object({{"OK", std::to_string(kOkId)}, {"CANCEL", std::to_string(kCancelId)}}));
+    Export(out, "DIALOG_FONT_PIXELS", std::to_string(kDialogFontPixels));
 }
 
 // The largest replay any reader of the page takes, and the engine's own
@@ -166,11 +230,11 @@
     const std::size_t at = tooLarge.find(marker);
     if (at == std::string::npos)
         return false;
-    out << "export const REPLAY_MAX_BYTES = " << kReplayMaxBytes << ";\n";
-    out << "export const replayTooLarge = (bytes) => " << Quoted(tooLarge.substr(0, at)) << " + bytes + "
-        << Quoted(tooLarge.substr(at + marker.size())) << ";\n";
-    out << "export const REPLAY_NOT_KEPT = " << Quoted(kReplayNotKept) << ";\n";
-    out << "export const BOARD_ANSWER_MAX_BYTES = " << kBoardAnswerMaxBytes << ";\n";
+    Export(out, "REPLAY_MAX_BYTES", std::to_string(kReplayMaxBytes));
+    Export(out, "replayTooLarge",
+           "(bytes) => " + Quoted(tooLarge.substr(0, at)) + " + bytes + " + Quoted(tooLarge.substr(at + marker.size())));
+    Export(out, "REPLAY_NOT_KEPT", Quoted(kReplayNotKept));
+    Export(out, "BOARD_ANSWER_MAX_BYTES", std::to_string(kBoardAnswerMaxBytes));
     return true;
 }
 
